The notes of the Running-QB, 4-3 and 3-4 playbooks state play totals that are typed by hand. Nothing reports it when a table no longer matches them. A defensive table that loses a row also builds quietly and ends in a zeroed play, and the five rows that both defensive tables share can drift apart unnoticed. The build should stop in each of these cases with a message that says which table or row is wrong, so that mistakes surface before playbook files are written. The playbooks themselves must stay as they are.

The constants at the end of this file pair each play table with a notes sentence, and the sentences contain totals: 18 running and 16 passing plays for Running-QB, 24 of 30 plays in the front for the 4-3, and 23 of 30 for the 3-4. The tables and the sentences are maintained separately. The only thing that connects them today is a comment asking the maintainer to recount, and a comment cannot report anything when the recount is forgotten.

The comment above `FRONT_PLAYBOOKS` also admits a second gap. Both defensive tables are declared with `DEFENSIVE_PLAYS` entries, so an extra row fails to compile, but a missing row simply leaves the last element zero-initialised. Its `name` is then a null pointer, and its formation and roles are all 0. `DEFENSIVE_PLAYBOOK_FILE_TEMPLATE` passes no count, so whatever builds the file probably takes all 30 entries and meets that null name only when it runs.

The third gap is the instruction to change rows 16, 18, 19, 28 and 29 in pairs. Those rows are meant to be identical in the two tables, yet a correction made to one table alone compiles without complaint. All three gaps have the same nature: the file states a fact about constant data, and nothing verifies it.

Since every input is a constant, the right place for the diagnostic is the compiler. Logging inside the playbook writer would speak only when someone runs the tool, and it would need changes elsewhere. A `static_assert` with a message speaks on every build and leaves no work for run time. The project's headers already use `static_assert` heavily to guard record layouts, so this is a familiar form of check here.

For the assertions to read the rows, the three tables have to become `constexpr` instead of `const`. Their elements are aggregates of integers and pointers to string literals, so they qualify without further change. The tables stay in the anonymous namespace with the same element types and the same contents, so the pointers stored in the file templates have the types they have now.

I considered composing the sentences from computed totals, which would remove the duplicate number altogether. That needs compile-time formatting into a character array, which is a lot of machinery for three sentences, and it makes the text harder to read. Instead I put each expected total in an assertion directly above the sentence that repeats it, and the messages for the totals ask for the notes to be corrected as well. A maintainer can still update the assertion and forget the sentence, but the two are now a few lines apart and the build has pointed at them.

For the defensive totals I list the formations that belong to each front rather than those that do not. For the 4-3 they are 22, 23, 24, 29, 30 and 34; for the 3-4 they are 25, 26, 27, 31, 32, 33 and 35. Subtracting only the exceptions, as the present comment does, would count a 3-4 formation placed in the 4-3 table by mistake. With the positive lists such a row is left out, and the total drops. A formation introduced later has to be added to one of the two predicates before it counts.

Take the first row of the 4-3 table, "4-3 Cover 2", which uses formation 22. If someone changes it to 37, the file compiles today and the notes still claim 24 plays in the front. Under the new lines `Count_Front_Plays` gives 23, the comparison with 24 fails, and the message asks for the total to be corrected in both places. Changing the same row from 22 to 23 keeps the count at 24 and passes, which is right because both formations belong to the front.

The Running-QB table behaves similarly. If "Zone Read Right" is deleted, the play count adjusts itself from 34 to 33, but the sentence still promises 18 running plays. `Count_Running_Plays` then returns 17, and the first assertion fails. The passing total is the number of rows minus the runs, which remains 16, so only the message about runs appears.

Deciding what counts as a run needs care. The engine declares `Is_Run_Play_Type`, but as an ordinary function, so a constant expression cannot call it. I therefore repeat its documented set: rush through end around, counter, and both reverses. These are named through the `PLAY_TYPE` enumerators, and `PLAY_REVERSE` has to be tested separately because it is the last enumerator. Every other type counts as a pass, which suits an offensive table but would be wrong for kicks.

A missing defensive row always leaves its gap at the end, so testing `name` in the last element is enough, and the table does not have to be searched. Removing an early row also shifts the shared rows, so the pair checks probably fail alongside it, and the message about missing rows then identifies the cause. `Is_Same_Play` compares the formation and the roles before it looks at any text. A zeroed row therefore differs from a real one before a `std::string_view` is made from a null name. Comparing through `std::string_view` matters, because two equal literals need not share an address.

The comments must change too, since they say that a missing row passes without an error and that the totals depend on a manual recount. A successful build is itself the main test, because it confirms 18, 16, 24 and 23 and the five matching pairs. Beyond that, I would try each failure once by hand: drop a defensive row, move one to formation 37, and alter one role in row 28 of a single table. An existing test of the written playbooks, if there is one, should see identical output.

@@ -3,9 +3,59 @@
 // offense of the read-option seasons. Our own plays; reviz-tool make-playbooks writes them.
 #include "tools/playbook_files.h"
 
+#include <string_view>
+
 namespace {
+// These functions serve the static_asserts beside the notes at the end of the file, which read
+// the constexpr tables below; nothing calls them at run time.
+
+// The formations that count as lining up in a front.
+constexpr bool Is_Four_Three_Front(int formation) {
+    return (formation >= 22 && formation <= 24) || formation == 29 || formation == 30 ||
+           formation == 34;
+}
+constexpr bool Is_Three_Four_Front(int formation) {
+    return (formation >= 25 && formation <= 27) || (formation >= 31 && formation <= 33) ||
+           formation == 35;
+}
+
+constexpr int Count_Front_Plays(const DEFENSE_TEMPLATE (&plays)[DEFENSIVE_PLAYS],
+                                bool (*in_front)(int)) {
+    int count = 0;
+    for (const DEFENSE_TEMPLATE& play : plays) {
+        if (in_front(play.formation))
+            count++;
+    }
+    return count;
+}
+
+// Compares the texts last, so a zeroed row differs before its null name is read.
+constexpr bool Is_Same_Play(const DEFENSE_TEMPLATE& first, const DEFENSE_TEMPLATE& second) {
+    if (first.formation != second.formation)
+        return false;
+    for (int slot = 0; slot < 11; slot++) {
+        if (first.roles[slot] != second.roles[slot])
+            return false;
+    }
+    return std::string_view(first.name) == second.name &&
+           std::string_view(first.description) == second.description;
+}
+
+// Counts the types that Is_Run_Play_Type takes as runs; that function is not constexpr.
+template <size_t COUNT>
+constexpr size_t Count_Running_Plays(const PLAY_TEMPLATE (&plays)[COUNT]) {
+    size_t runs = 0;
+    for (const PLAY_TEMPLATE& play : plays) {
+        if ((play.type >= PLAY_RUSH && play.type <= PLAY_END_AROUND) ||
+            play.type == PLAY_COUNTER || play.type == PLAY_DOUBLE_REVERSE ||
+            play.type == PLAY_REVERSE)
+            runs++;
+    }
+    return runs;
+}
+
 // Slots of the 4-3 formations (22, 23, 29): DE DT DT DE, LB LB LB, CB CB, S S.
-const DEFENSE_TEMPLATE FOUR_THREE_PLAYS[DEFENSIVE_PLAYS] = {
+constexpr DEFENSE_TEMPLATE FOUR_THREE_PLAYS[DEFENSIVE_PLAYS] = {
     {"4-3 Cover 2", 22, {0, 0, 0, 0, 9, 10, 9, 13, 13, 8, 8},
      "Four-man rush, three short zones and two deep safeties."},  // 0
     {"4-3 Cover 3", 22, {7, 0, 0, 7, 9, 10, 11, 8, 8, 8, 9},
@@ -69,7 +119,7 @@
 };
 
 // Slots of the 3-4 formations (25, 26): DE DT DE, LB LB LB LB, CB CB, S S.
-const DEFENSE_TEMPLATE THREE_FOUR_PLAYS[DEFENSIVE_PLAYS] = {
+constexpr DEFENSE_TEMPLATE THREE_FOUR_PLAYS[DEFENSIVE_PLAYS] = {
     {"3-4 Cover 2", 25, {0, 0, 0, 9, 10, 10, 9, 13, 13, 8, 8},
      "Three down linemen, four linebackers in the short zones, two deep safeties."},  // 0
     {"3-4 Cover 3", 25, {7, 0, 7, 9, 10, 10, 11, 8, 8, 8, 9},
@@ -133,7 +183,7 @@
 };
 
 // Read-option football: the quarterback keeps or gives on most runs and throws on the move.
-const PLAY_TEMPLATE READ_OPTION_PLAYS[] = {
+constexpr PLAY_TEMPLATE READ_OPTION_PLAYS[] = {
     {"Zone Read Right", 8, 0, 1, 2, {37, 42, 41, 42, 42},
      "The quarterback rides the back into the line and keeps it when the end crashes.", 3},
     {"Zone Read Left", 8, 0, 1, 3, {37, 42, 41, 42, 42},
@@ -207,20 +257,37 @@
 
 // The play count comes from dividing the array's size in bytes by one element's, so adding or
 // removing a row adjusts it without an edit here; this works only while READ_OPTION_PLAYS is a
-// true array in view, not a pointer. The sentence below it is fixed text and must be changed by
-// hand. The table lists its runs first: ten whose third value is 1, the quarterback's, then eight
-// with 2, the back's, which gives the 18 running plays; the 16 passes from "Read Pass Slants"
-// onward bring the count to 34.
+// true array in view, not a pointer. The sentence below it is fixed text, so the two checks hold
+// its numbers against the table; when one fails, correct the check and the sentence together. The
+// table lists its runs first: ten whose third value is 1, the quarterback's, then eight with 2,
+// the back's, which gives the 18 running plays; the 16 passes from "Read Pass Slants" onward
+// bring the count to 34.
+static_assert(Count_Running_Plays(READ_OPTION_PLAYS) == 18,
+              "the Running-QB runs changed: correct the total here and in the notes");
+static_assert(sizeof READ_OPTION_PLAYS / sizeof READ_OPTION_PLAYS[0] -
+                      Count_Running_Plays(READ_OPTION_PLAYS) == 16,
+              "the Running-QB passes changed: correct the total here and in the notes");
 const PLAYBOOK_FILE_TEMPLATE RUNNING_QB_SEASON_PLAYBOOK = {
     "Running-QB", READ_OPTION_PLAYS, sizeof READ_OPTION_PLAYS / sizeof READ_OPTION_PLAYS[0],
     "The Running-QB playbook includes 18 running plays and 16 passing plays."};
 
 // No play count is passed here, since both tables are declared with DEFENSIVE_PLAYS entries: an
-// extra row fails to compile, but a missing one leaves a zeroed play at the end without an error.
-// The totals in the sentences are typed by hand, so recount them when a row changes formation. For
-// the 4-3, 30 less two plays each in formations 36, 37 and 38 leaves 24. For the 3-4, 30 less two
-// each in 28, 36 and 38 and one in 37 leaves 23. Rows 16, 18, 19, 28 and 29 are identical in both
-// tables, so edit them in pairs.
+// extra row fails to compile, and a missing one leaves a zeroed play at the end, which the first
+// two checks catch. The totals in the sentences are typed by hand, so the next two hold them
+// against the tables. For the 4-3, 30 less two plays each in formations 36, 37 and 38 leaves 24.
+// For the 3-4, 30 less two each in 28, 36 and 38 and one in 37 leaves 23. Rows 16, 18, 19, 28 and
+// 29 are identical in both tables, so edit them in pairs; the last five checks compare them.
+static_assert(FOUR_THREE_PLAYS[DEFENSIVE_PLAYS - 1].name != nullptr, "the 4-3 table lacks a row");
+static_assert(THREE_FOUR_PLAYS[DEFENSIVE_PLAYS - 1].name != nullptr, "the 3-4 table lacks a row");
+static_assert(Count_Front_Plays(FOUR_THREE_PLAYS, Is_Four_Three_Front) == 24,
+              "the plays in the 4-3 front changed: correct the total here and in the notes");
+static_assert(Count_Front_Plays(THREE_FOUR_PLAYS, Is_Three_Four_Front) == 23,
+              "the plays in the 3-4 front changed: correct the total here and in the notes");
+static_assert(Is_Same_Play(FOUR_THREE_PLAYS[16], THREE_FOUR_PLAYS[16]), "shared row 16 differs");
+static_assert(Is_Same_Play(FOUR_THREE_PLAYS[18], THREE_FOUR_PLAYS[18]), "shared row 18 differs");
+static_assert(Is_Same_Play(FOUR_THREE_PLAYS[19], THREE_FOUR_PLAYS[19]), "shared row 19 differs");
+static_assert(Is_Same_Play(FOUR_THREE_PLAYS[28], THREE_FOUR_PLAYS[28]), "shared row 28 differs");
+static_assert(Is_Same_Play(FOUR_THREE_PLAYS[29], THREE_FOUR_PLAYS[29]), "shared row 29 differs");
 const DEFENSIVE_PLAYBOOK_FILE_TEMPLATE FRONT_PLAYBOOKS[2] = {
     {"4-3", FOUR_THREE_PLAYS,
      "The 4-3 defensive playbook is built around the 4-3 front: 24 of its 30 plays line up in it."},
